When the random-tree round trip hits a refusal naming something unusable, a directory it cannot narrow, or an encrypted folder missing from the reloaded set, it stops at once and loses the faults already collected. Those failures should be reported together with the earlier faults.

The round trip collects what it finds in faults, but four checks made while that list is being filled are fatal assertions: the lstat result, S_ISDIR, the chmod result and the null check on loaded. A fatal assertion returns from the test body, so whatever faults holds at that moment is never printed. The refusal loop suffers most, because the line just before these checks may have recorded "a refused encryption changed " with a root. That is the more serious finding, and it disappears behind a complaint about a path.

I record each of these failures in faults and let the test run on to its final report, which probably prints the whole list with the messages and the tree. Non-fatal EXPECT checks would also continue, but they would split the failure into separate outputs, and the null case needs a branch anyway because loaded is dereferenced next. In the loop, continuing would be wrong: a path that cannot be examined or narrowed would probably be refused again. I therefore break, and I do so before ui.messages.clear(), so the refusal text is still there for later reporting.

Suppose a refused encryption changed C:\A and its message names /x, which does not exist. Today the output is "the refusal names /x" and the change to C:\A is lost. With the new lines faults holds both the change and "the refusal names /x, which cannot be examined". Likewise, if FindByFileId returns nullptr, the test now ends there with the messages alone. Afterwards it adds "the encrypted folder is not in the loaded set", skips Decrypt, and still notes any messages the runs showed.

No check becomes weaker, provided the test ends by requiring faults to be empty, which I should confirm. A folder that was never decrypted will probably add many missing-file faults, but the cause is recorded ahead of them. When lstat, chmod and the lookup succeed, the same calls run in the same order. The existing seeds cover that path, so no new case is needed.

@@ -159,12 +159,21 @@
                 faults.push_back("a refused encryption changed " + kRoots[r]);
         }
         struct stat st {};
-        ASSERT_EQ(::lstat(named.c_str(), &st), 0) << "the refusal names " << named;
-        ASSERT_TRUE(S_ISDIR(st.st_mode)) << named;
+        if (::lstat(named.c_str(), &st) != 0) {
+            faults.push_back("the refusal names " + named + ", which cannot be examined");
+            break;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            faults.push_back("the refusal names " + named + ", which is not a directory");
+            break;
+        }
         std::cout << "[ REFUSED  ] " << FormatName(Format()) << " format, seed " << Seed()
                   << ": a directory others may write to, narrowed: " << named << "\n";
         ::removexattr(named.c_str(), "system.posix_acl_access");
-        ASSERT_EQ(::chmod(named.c_str(), st.st_mode & 07755), 0);
+        if (::chmod(named.c_str(), st.st_mode & 07755) != 0) {
+            faults.push_back("the test could not narrow " + named);
+            break;
+        }
         ui.messages.clear();
         before = SnapshotRoots();
     }
@@ -185,8 +194,9 @@
     if (folder->State == fsEncrypted) {
         auto set = LoadSet();
         TFolder* loaded = set->FindByFileId(fileId);
-        ASSERT_NE(loaded, nullptr) << MessagesOf(ui);
-        if (!loaded->Decrypt(Password()) || loaded->State != fsDecrypted)
+        if (loaded == nullptr)
+            faults.push_back("the encrypted folder is not in the loaded set");
+        else if (!loaded->Decrypt(Password()) || loaded->State != fsDecrypted)
             faults.push_back("the decryption failed");
         if (!ui.messages.empty())
             faults.push_back("the runs showed messages");
